When an unrolled song has a note without a sample number, or a sample number alone, in a cell that also has a fine volume move (EAx or EBx), the channel volume is not kept and a loss is reported, because the cell already holds a command. The move acts once, at the row's start, so the cell should carry the resulting volume and report no loss. A speed command must stay in place.

keepCellVolume works out a volume that the cell should start with, `wanted`, and writes it as an N command only if holdsNoCommand(at) is true. Any other command in the cell blocks it, and the case is counted as a loss. That is right for a vibrato or a volume slide, because the cell has room for one command and both act on later ticks. It is too strict for EAx and EBx. Their TickRule is VolumeAct::moves, a single step up or down, so the starting volume and the move together are just another volume, and one N command can express it.

Take a note without a sample number, on a channel at volume 20, whose sample has volume 64, with EA4. The effect probably translates to a command of its own, so today the cell is not free: the Vorn note starts at its sample's volume and a volume reset is counted. With the move included, the volume is 24, N gets the value 96 and nothing is counted. For a sample number alone, with a sample volume of 40 and EB8, the result is 32, so N gets 128 where a loss is counted today.

I compute the volume with volumeAfter, passing -1 because `wanted` already includes any sample number. It applies the move and clamps the result to 0 to 64, so volume 62 with EA5 gives 64 and the N value 255. followCell uses the same function for the volume carried to later rows, so the two cannot drift apart. A move does not depend on the speed or the row delay, so a default RowPace is enough. Adding the amount by hand would only duplicate the clamping.

Slides stay outside this, because replacing one with N would drop its steps on the later ticks. Speed commands need an explicit guard. The volumes are placed after the row's speed command, and that command may have taken a cell that was free after translation. Overwriting it would change the row's length, so a cell for which isVornSpeed is true keeps its command and the loss is still counted. If a move ever translates to an empty command, the cell passes the free check as before, but N now includes the move instead of ignoring it. Rows split into several Vorn rows should be unaffected as long as the translated move is not one of the every-tick commands; that still has to be checked against the effect table.

Tests should pin both examples with their N values and zero counts, clamping at both ends, and a cell holding a speed command that stays as it is and is counted. They should also cover a vibrato cell that is still counted, and a run with `volumes.keep` false, where the row keeps its command and the loss is counted. Any existing expectation that EAx or EBx blocks the volume has to change, since that is the behaviour being replaced.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// Whether the cell's effect moves the volume once, as its row starts (EAx, EBx).
+bool movesVolumeOnce(const ModCell& cell)
+{
+    return tickRuleOf(cell.effect, cell.parameter).volume == VolumeAct::moves;
+}
+
+// Whether the Vorn cell can take an N command: it holds no command, or only
+// the one move that the N command's volume takes in (volumeWithMove). A speed
+// command put into the cell stays.
+bool takesVolume(const ModCell& cell, const VornCell& at)
+{
+    return holdsNoCommand(at) || (movesVolumeOnce(cell) && !isVornSpeed(at));
+}
+
+// The volume of the N command for a cell that starts at `volume`: with the
+// cell's own move in it, if it has one. A move is the same at every pace.
+int volumeWithMove(int volume, const ModCell& cell)
+{
+    return movesVolumeOnce(cell) ? volumeAfter(volume, -1, cell.effect, cell.parameter, RowPace{}) : volume;
+}
+
 // A cell with a note or a sample number, in the first Vorn row of its played
 // row: a note without a sample number plays the sample given alone before it,
 // and gets N with the channel's volume where the Vorn note would reset it; a
 // sample number alone gets N with its sample's volume. Either needs its own
-// cell free, or else it is counted. False if the cell was left as it was.
+// cell free, or holding only a move that N takes in, or else it is counted.
+// False if the cell was left as it was.
 bool keepCellVolume(const ModHeader& header, PlayedVolumes& volumes, std::size_t c, const ModCell& cell, VornCell& at,
                     const PlayedRow& p, LossReport& played)
 {
@@ -42,8 +64,9 @@
     } else {
         given = 0;
     }
-    if (wanted >= 0 && volumes.keep && holdsNoCommand(at)) {
-        setVornCommand(at, vornCommandCode('N'), convertVolume(static_cast<std::uint8_t>(wanted)));
+    if (wanted >= 0 && volumes.keep && takesVolume(cell, at)) {
+        const int starts = volumeWithMove(wanted, cell);
+        setVornCommand(at, vornCommandCode('N'), convertVolume(static_cast<std::uint8_t>(starts)));
         return true;
     }
     if (wanted >= 0)
